The geometry tests promise to check a form's Left, Top, Width and Height as another client of the display sees them, but the other client only ever moves the window. A form in its normal state is never given a new size from outside, so a form that kept reporting its old Width and Height would still pass. Please cover such resizes: the form should report the new outer rectangle and a matching client size. It should also keep that rectangle while maximized, after being hidden and shown again, and when switching to stay-on-top re-creates its native window.

The gap starts in MoveWindow. It builds the wmctrl argument with a literal ",-1,-1" at the end, and -1 tells wmctrl to leave that dimension alone. A call such as MoveWindow(w, 300, 200) therefore sends "0,300,200,-1,-1", and the helper has no way to ask for a size. The request behind it, _NET_MOVERESIZE_WINDOW, can carry both a place and a size, so the limitation lies in the test helper and not in the tool or the protocol.

The effect shows most clearly in the hidden-form test. The form is shown at 360x240+300+260 and then moved to about 40, 50, so the rectangle captured in moved should still be 360x240 in size. After Hide and Show, the test compares against that rectangle. A form that remembered the new place but took its size from the last SetBounds would pass, because both sizes are the same. Only Left and Top are really examined, although the comparison covers all four values.

I let MoveWindow take a client width and height that default to -1. With the defaults, the call above still produces exactly "0,300,200,-1,-1", so a plain move stays the same request. With a size, a target of 440x320 at 200, 180 becomes "0,200,180,440,320". I prefer this to a second wmctrl call for the size, because the comment on the helper already warns about two-step changes: a test could see the first step, accept it as the result and then be overtaken by the second.

The size in that request is the client's, while Bounds and OuterGeometry both speak of the outer rectangle. The tests should not guess what the manager adds, so I read the result from the display instead of computing it. With margins of 1, 20, 1 and 5, for example, a 440x320 client would give a 442x345 outer rectangle, but another theme gives other numbers. For the same reason I do not assert the exact place the manager chooses, just as the existing move check only demands that x has changed.

Several tests need the same sequence of sending the request and waiting until the form and the window agree, so I put it in one helper, MovedAndSized, which returns the outer rectangle reached. It reads the rectangle before the request and waits until x, y, width and height all differ from it and Bounds equals the current one. Without the four inequalities, the wait could end at once on the old rectangle, where form and window already agree. Requiring all four also rejects a moment when the window has moved but has not yet been resized.

The inequalities oblige me to choose targets that really change every value. For a form shown at an outer 400x300, a client of 440x320 is larger than the old outer size before any frame is added, so width and height differ whatever the theme draws. I pick the targets for the other forms by the same rule: 450x330 from 420x310, 420x280 from 360x240 and 430x290 from 380x260. The shrinking step goes from a 440x320 client to a 370x250 one, so it differs as long as the frame itself stays the same.

The new resize test goes in both directions, since a form could follow growth and still hold on to a minimum taken from its first size. After each step it also checks that GetClientWidth and GetClientHeight equal the outer size less the margins in Frame(). I wait for this instead of checking it once, because NormalBounds reads the window itself, while the client size probably comes from the widget and may arrive with a later event. The existing move check gains the complementary statement: a move alone leaves width and height as they were asked.

For the maximized state, I show a form at 420x310+90+110, have it resized from outside and only then maximize it. Bounds must equal the rectangle the other client produced, not the one given to SetBounds and not the maximized one. The wait compares GetClientWidth with the new normal width, so the already enlarged window cannot satisfy it before the maximize has taken effect. The existing maximize test with the stored rectangle stays, because that is a different origin for the normal rectangle.

The hidden-form test can simply use the stronger request in place of the plain move. It still changes the place and still requires Bounds to equal moved after Hide and again after Show, and now the size differs from the 360x240 the form began with. A form that returned with its first size would show 360x240 against a rectangle at least 420 wide, and would fail. The local window id is no longer needed there, because the lines after Show already ask f->Handle() afresh.

Re-creating the native window deserves its own case after a resize. The form's geometry model distinguishes a window the user has moved or resized from one still where the program put it, and a style change makes it forget the frame. Its declared contract is that a re-created window goes where the outer rectangle says, so the size given from outside must survive. The new test asks for the handle after SetFormStyle, since the old id may no longer name the window, and then waits for both the display and Bounds to reach the rectangle.

I considered calling SetBounds from the tests to change the size, which would be simpler, but that exercises the program's own request and not the path by which the form learns of someone else's. A simulated drag of the border with the pointer would be closer to a user, yet it depends on where the theme places its resize handles and passes through many intermediate sizes. One pager-style request gives a single definite change, and the rectangle it leads to can be read independently through Session().OuterGeometry.

@@ -11,12 +11,13 @@
 namespace morvik::testing {
 namespace {
 
-// Moves a window as a pager does, in one request to the window manager (_NET_MOVERESIZE_WINDOW).
+// Moves a window as a pager does, and sizes its client (-1 keeps a size), in one request to the
+// window manager (_NET_MOVERESIZE_WINDOW).
 // (xdotool's move can come in two steps, the second after the first has been seen.)
-void MoveWindow(uint64_t w, int x, int y) {
-  ASSERT_EQ(Session().Run({"wmctrl", "-i", "-r", std::to_string(w), "-e",
-                           "0," + std::to_string(x) + "," + std::to_string(y) + ",-1,-1"}),
-            0);
+void MoveWindow(uint64_t w, int x, int y, int client_width = -1, int client_height = -1) {
+  const std::string to = "0," + std::to_string(x) + "," + std::to_string(y) + "," +
+                         std::to_string(client_width) + "," + std::to_string(client_height);
+  ASSERT_EQ(Session().Run({"wmctrl", "-i", "-r", std::to_string(w), "-e", to}), 0);
 }
 
 XRect Bounds(TCustomForm& f) {
@@ -40,6 +41,23 @@
   return f;
 }
 
+// Has another client move and size a shown form (`to`: a place and a client size, each value
+// other than the form has), and waits until the form says what the window shows: the outer
+// rectangle returned.
+XRect MovedAndSized(TCustomForm& f, const XRect& to) {
+  const uint64_t w = f.Handle();
+  const XRect before = Session().OuterGeometry(w).value_or(XRect{});
+  MoveWindow(w, to.x, to.y, to.width, to.height);
+  XRect now;
+  EXPECT_TRUE(WaitUntil([&] {
+    now = Session().OuterGeometry(w).value_or(XRect{});
+    return now.x != before.x && now.y != before.y && now.width != before.width &&
+           now.height != before.height && Bounds(f) == now;
+  })) << "form "
+      << Bounds(f) << ", window " << now << ", before " << before;
+  return now;
+}
+
 TEST(Geometry, LeftTopWidthHeightAreTheOuterRectangleTheManagerShows) {
   const XRect asked{120, 140, 400, 300};
   FormPtr f = ShownAt(asked);
@@ -60,6 +78,23 @@
     return moved.x != asked.x && Bounds(*f) == moved;
   })) << "form "
       << Bounds(*f) << ", window " << moved;
+  // A move alone leaves the size.
+  EXPECT_EQ(moved.width, asked.width);
+  EXPECT_EQ(moved.height, asked.height);
+}
+
+TEST(Geometry, AResizeByAnotherClientIsTheFormsWidthAndHeight) {
+  FormPtr f = ShownAt({160, 120, 400, 300});
+  // Larger than it was shown, then smaller again.
+  for (const XRect& to : {XRect{200, 180, 440, 320}, XRect{140, 100, 370, 250}}) {
+    const XRect outer = MovedAndSized(*f, to);
+    const TPixMargins m = f->Frame().margins;
+    EXPECT_TRUE(WaitUntil([&] {
+      return f->GetClientWidth() == outer.width - m.left - m.right &&
+             f->GetClientHeight() == outer.height - m.top - m.bottom;
+    })) << "client "
+        << f->GetClientWidth() << "x" << f->GetClientHeight() << ", window " << outer;
+  }
 }
 
 TEST(Geometry, AMaximizedWindowKeepsItsNormalRectangle) {
@@ -79,6 +114,15 @@
   EXPECT_EQ(Bounds(*f), normal);
 }
 
+TEST(Geometry, AMaximizedWindowKeepsTheSizeAnotherClientGave) {
+  // The normal rectangle is the one the window had last, not the one the program asked for.
+  FormPtr f = ShownAt({90, 110, 420, 310});
+  const XRect normal = MovedAndSized(*f, {50, 70, 450, 330});
+  ASSERT_TRUE(Session().Maximize(f->Handle()));
+  ASSERT_TRUE(WaitUntil([&] { return f->GetClientWidth() > normal.width; }));
+  EXPECT_EQ(Bounds(*f), normal);
+}
+
 TEST(Geometry, ANewNativeWindowKeepsThePlaceAndSize) {
   // Switching stay-on-top re-creates the native window: the new one maps where the old was.
   const XRect was{200, 160, 380, 260};
@@ -93,13 +137,7 @@
 TEST(Geometry, AHiddenFormComesBackWhereItWasLeft) {
   const XRect was{300, 260, 360, 240};
   FormPtr f = ShownAt(was);
-  const uint64_t w = f->Handle();
-  MoveWindow(w, 40, 50);
-  XRect moved;
-  ASSERT_TRUE(WaitUntil([&] {
-    moved = Session().OuterGeometry(w).value_or(XRect{});
-    return moved.x != was.x && Bounds(*f) == moved;
-  }));
+  const XRect moved = MovedAndSized(*f, {40, 50, 420, 280});
   f->Hide();
   EXPECT_EQ(Bounds(*f), moved);
   f->Show();
@@ -108,5 +146,15 @@
   EXPECT_EQ(Bounds(*f), moved);
 }
 
+TEST(Geometry, ANewNativeWindowKeepsTheSizeAnotherClientGave) {
+  FormPtr f = ShownAt({200, 160, 380, 260});
+  const XRect left = MovedAndSized(*f, {60, 90, 430, 290});
+  f->SetFormStyle(TFormStyle::fsStayOnTop);
+  const uint64_t w = f->Handle();
+  EXPECT_TRUE(WaitUntil([&] { return Session().OuterGeometry(w) == left; }))
+      << Session().OuterGeometry(w).value_or(XRect{}) << ", left at " << left;
+  EXPECT_TRUE(WaitUntil([&] { return Bounds(*f) == left; })) << Bounds(*f);
+}
+
 }  // namespace
 }  // namespace morvik::testing
